ParseFormDraft is meant to accept only the form that FormatFormDraft writes, but some damaged files get through. A time line dated 31 February is accepted, and so is a film id with leading zeros or a field value holding a raw carriage return. The user may then be offered a draft with an impossible date or an altered text. Such files should yield none, like any other damaged file. Everything FormatFormDraft writes for a real date and is read back now must still be read with the same result, and the stored format must not change.

ParseFormDraft is the gate between a file on disk and a question put to the user. The List page controller calls it on the bytes of the draft file and, when it returns a draft, shows RestoreDraftQuestion with the time in draft->written. Anything the parser lets through is therefore treated as the user's own unsaved work. The comment at the top of the source promises that only the exact written shape is accepted. I want that promise to hold for the values inside the lines as well as for the lines themselves.

The clearest gap is the date. ParseIsoTime checks the month against 1 to 12 and the day against 1 to 31, and the two checks know nothing of each other. The line "Zeit 2026-02-31 18:30" therefore passes, and the draft carries day 31 and month 2. The restore question would then name 31.02.2026, a day that never existed. The clock the program writes from should not produce such a date, so its presence means the file is damaged or foreign.

The second gap is in Number. With width 0 it accepts any count of digits up to 18 and does not look at leading zeros, so "Film 007" gives film id 7. The writer puts out an id as a plain decimal number, so it would write "Film 7". An id with extra zeros in front did not come from the program, and the id decides which film the draft belongs to. I prefer to refuse it rather than guess.

The third gap is in Unescaped. Every character other than a backslash is copied as it stands, and that includes a raw carriage return. The header documents that a carriage return in a field is written as a backslash and the letter r, so a bare one can only come from damage or from another program. Today the line "plot eins" followed by a raw carriage return yields a plot text that ends in an invisible extra character. That character would land in the form if the user accepted the draft.

All three gaps have one cause: the parser checks that a line can be understood, not that it is the line the writer would have produced. The rule I want is that an accepted file, parsed and formatted again, gives the same bytes, and that its date exists. This is a precise rule, it is easy to test, and it matches what the top comment already claims. I will restate that comment so it says this directly.

A tempting shortcut is to parse as now and then compare FormatFormDraft of the result with the input. That would catch the leading zeros and the raw carriage return, because both change when they are written again. It would not catch 31 February, which is formatted back to exactly the same text. It would also build the whole file a second time to discover something that each small reader can decide on the spot. I therefore put each check where the value is read.

For the day I add a helper, DaysInMonth, which returns 28 or 29 for February, 30 for April, June, September and November, and 31 otherwise. The leap year rule is the full Gregorian one, because the accepted years run from 1970 to 9999 and so include 2000, which is a leap year, and 2100, which is not. ParseIsoTime has to know that the year and month are valid before it can ask for the bound. It therefore returns early when either is missing and reads the day after that. The calendar types in the chrono header could answer the same question, but a few lines of arithmetic fit this file better than three wrapper types.

In Number the new test applies only when width is 0. The fixed-width callers need their leading zeros, since "07" is the correct form for July, so the test must not touch them. It also requires more than one character, because "0" alone is the id of a new film and has to stay valid. The limit of 18 digits and the sign test stay as they are.

The body of ParseFormDraft needs reworking too. It first collects all lines in a vector and then runs one loop in which the index decides whether a line is the film, the time or a field. The order of the file is hidden in comparisons of i with 1 and 2, and the conditions for three kinds of line share one block. For a function whose job is to state an exact shape, that is hard to check by eye. I would rather have the code read in the order of the file: first line, film, time, then fields until nothing is left.

Two small functions carry that. TakeLine cuts the next line off the front of a string_view and gives none when no line feed remains. TakeEntry splits such a line at its first blank into key and value, so a value may still hold blanks. The rule about the final line feed now follows from TakeLine itself: an unterminated tail is not empty, so the field loop asks for another entry, gets none and rejects the file. An empty file fails at the first line, as it should. The vector is no longer needed, so its include gives way to utility, which the existing std::move calls for anyway.

The outcomes the loop already enforces must survive the restructuring. The film and time lines remain required and in that order, and a file with no field lines is still a valid draft. A line without a blank, an invalid field name, a repeated name and a broken escape each still reject the whole file. The set of seen names keeps holding views, which is safe because they point into bytes and not into anything the loop destroys.

One limit remains, and I want the top comment to be honest about it. A file cut exactly between two field lines is itself a well-formed shorter file, and no check on its lines can tell it apart. Detecting it would need an end marker or a count in the file, which would change the stored format and make existing drafts unreadable. I leave that alone and have the comment speak of a file cut inside a line, which the parser does reject.

With "Zelluo-Entwurf 1", "Film 7" and "Zeit 2026-02-31 18:30" as the three lines, the parser currently returns a draft with filmId 7 and day 31. Afterwards DaysInMonth gives 28 for February 2026, Number refuses 31, and the result is none. If the time line is "Zeit 2024-02-29 18:30" instead, both versions return a draft with day 29, because 2024 is a leap year. With "Film 007" and a valid time, the present code returns filmId 7 and the new code returns none.

Tests should pin the calendar edges: 29 February accepted in 2000 and 2024 but refused in 2026 and 2100, and day 31 refused in April but accepted in December. They should check that "Film 0" is accepted while "Film 00" and "Film 07" are refused, and that a raw carriage return in a value is refused while its escaped form comes back as a carriage return. A round trip over a draft with blanks, backslashes and line feeds in its texts should give equal bytes. The caller already handles a missing draft, but I should still check what it then does with the refused file.

@@ -1,15 +1,16 @@
 /*
  * Turns a FormDraft into the draft file's text and back, and builds the question that offers the
  * draft at the next start. FormatFormDraft writes the format line, the film id, the time and one
- * escaped line per field. ParseFormDraft accepts only that exact shape and rejects the whole file
- * on any flaw, so a cut or foreign file yields none rather than a partial draft.
+ * escaped line per field. ParseFormDraft accepts only bytes that FormatFormDraft can have written
+ * and rejects the whole file on any flaw, so a foreign file or one cut inside a line yields none,
+ * and formatting an accepted draft gives the same bytes again.
  */
 #include "core/form_draft.h"
 
 #include <charconv>
 #include <cstdint>
 #include <set>
-#include <vector>
+#include <utility>
 
 #include "texts/texts.h"
 
@@ -39,9 +40,12 @@
   return out;
 }
 
+// None for a text that Escaped cannot have written.
 std::optional<std::string> Unescaped(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
+    // Escaped leaves no carriage return bare, so a bare one is damage.
+    if (text[i] == '\r') return std::nullopt;
     if (text[i] != '\\') {
       out += text[i];
       continue;
@@ -66,8 +70,8 @@
   return out;
 }
 
-// Decimal digits only, exactly width of them (any number up to 18 for width
-// 0), with the value between low and high.
+// Decimal digits only, exactly width of them (for width 0 up to 18, without leading zeros), with
+// the value between low and high.
 std::optional<int64_t> Number(std::string_view text, size_t width, int64_t low, int64_t high) {
   // The sign test is needed because from_chars accepts a leading minus; 18 digits always fit in
   // int64_t, and the fixed width rejects "7" where "07" is due.
@@ -75,6 +79,8 @@
       text.front() == '-' || text.front() == '+') {
     return std::nullopt;
   }
+  // Without a fixed width "0" and "7" are the written forms, "00" and "07" are not.
+  if (width == 0 && text.size() > 1 && text.front() == '0') return std::nullopt;
   int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size() || value < low || value > high) {
@@ -92,6 +98,15 @@
 std::string IsoTime(const platform::LocalTime& time) {
   return std::to_string(time.date.year) + "-" + TwoDigits(time.date.month) + "-" +
          TwoDigits(time.date.day) + " " + TwoDigits(time.hour) + ":" + TwoDigits(time.minute);
+}
+
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int64_t DaysInMonth(int64_t month, int64_t year) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 std::optional<platform::LocalTime> ParseIsoTime(std::string_view text) {
@@ -102,14 +117,42 @@
   }
   const auto year = Number(text.substr(0, 4), 4, 1970, 9999);
   const auto month = Number(text.substr(5, 2), 2, 1, 12);
-  const auto day = Number(text.substr(8, 2), 2, 1, 31);
+  // The highest day depends on both, so they must be valid before the day is read.
+  if (!year || !month) return std::nullopt;
+  const auto day = Number(text.substr(8, 2), 2, 1, DaysInMonth(*month, *year));
   const auto hour = Number(text.substr(11, 2), 2, 0, 23);
   const auto minute = Number(text.substr(14, 2), 2, 0, 59);
-  if (!year || !month || !day || !hour || !minute) return std::nullopt;
+  if (!day || !hour || !minute) return std::nullopt;
   return platform::LocalTime{
       platform::LocalDate{static_cast<int32_t>(*day), static_cast<int32_t>(*month),
                           static_cast<int32_t>(*year)},
       static_cast<int32_t>(*hour), static_cast<int32_t>(*minute)};
+}
+
+// A line after the first one: its key and its value, both views into the file's bytes.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Cuts the next line off the front of rest and gives it without its line feed. None when no line
+// feed is left: at the end of the file, or in the last line of a file cut short.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
+// The next line as key and value; none also for a line without a blank. Only the first blank
+// splits the line, as the value may itself hold blanks.
+std::optional<Entry> TakeEntry(std::string_view& rest) {
+  const std::optional<std::string_view> line = TakeLine(rest);
+  if (!line) return std::nullopt;
+  const size_t blank = line->find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  return Entry{line->substr(0, blank), line->substr(blank + 1)};
 }
 
 // Only lowercase ASCII letters, so a name never holds the blank that separates key and value.
@@ -133,41 +176,29 @@
 }
 
 std::optional<FormDraft> ParseFormDraft(std::string_view bytes) {
-  // Every line ends with a line feed: a file cut short has a last one without.
-  if (bytes.empty() || bytes.back() != '\n') return std::nullopt;
-  std::vector<std::string_view> lines;
-  // Since the last byte is a line feed, find always succeeds, and no empty line follows the last
-  // one.
-  for (size_t start = 0; start < bytes.size();) {
-    const size_t end = bytes.find('\n', start);
-    lines.push_back(bytes.substr(start, end - start));
-    start = end + 1;
-  }
-  // The format, film and time lines are required; field lines may be absent.
-  if (lines.size() < 3 || lines[0] != kFirstLine) return std::nullopt;
+  std::string_view rest = bytes;
+  // The format, film and time lines are required, in this order; field lines may be absent.
+  if (TakeLine(rest) != kFirstLine) return std::nullopt;
+  const auto film = TakeEntry(rest);
+  if (!film || film->key != kFilmKey) return std::nullopt;
+  const auto time = TakeEntry(rest);
+  if (!time || time->key != kTimeKey) return std::nullopt;
+  // Width 0 allows any digit count up to 18; id 0 stands for a new film.
+  const auto id = Number(film->value, 0, 0, INT64_MAX);
+  const auto written = ParseIsoTime(time->value);
+  if (!id || !written) return std::nullopt;
   FormDraft draft;
+  draft.filmId = *id;
+  draft.written = *written;
   std::set<std::string_view> seen;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    // Only the first blank splits the line; the value may itself hold blanks.
-    const size_t blank = lines[i].find(' ');
-    if (blank == std::string_view::npos) return std::nullopt;
-    const std::string_view key = lines[i].substr(0, blank);
-    const std::string_view value = lines[i].substr(blank + 1);
-    if (i == 1) {
-      // Width 0 allows any digit count up to 18; id 0 stands for a new film.
-      const auto id = Number(value, 0, 0, INT64_MAX);
-      if (key != kFilmKey || !id) return std::nullopt;
-      draft.filmId = *id;
-    } else if (i == 2) {
-      const auto written = ParseIsoTime(value);
-      if (key != kTimeKey || !written) return std::nullopt;
-      draft.written = *written;
-    } else {
-      std::optional<std::string> text = Unescaped(value);
-      // A field named twice rejects the file; seen holds views into bytes, which outlive the loop.
-      if (!IsFieldName(key) || !seen.insert(key).second || !text) return std::nullopt;
-      draft.texts.emplace_back(std::string(key), std::move(*text));
-    }
+  // A last line without its line feed leaves rest filled but gives no entry, which rejects the file.
+  while (!rest.empty()) {
+    const auto field = TakeEntry(rest);
+    // A field named twice rejects the file; seen holds views into bytes, which outlive the loop.
+    if (!field || !IsFieldName(field->key) || !seen.insert(field->key).second) return std::nullopt;
+    std::optional<std::string> text = Unescaped(field->value);
+    if (!text) return std::nullopt;
+    draft.texts.emplace_back(std::string(field->key), std::move(*text));
   }
   return draft;
 }
